Let a sound be requested by its bare name. Sound effects come in numbered variants, such as attackhit1, attackhit2 and attackhit3, and ConvertString2eSoundType only recognises the name with its number. A text such as "attackhit" silently becomes potionstart1, which is an unrelated sound. A numbered sound's name without its number should give variant 1 of that sound, in any letter case and with surrounding white space ignored. Texts that already convert must keep their results, and unknown texts must still give potionstart1. The build should fail if a numbered sound has no variant 1.

ConvertString2eSoundType hands its text to ParseEnum and returns the parsed value, or potionstart1 when the optional is empty. ParseEnum accepts a declared name in any case or a decimal number, so "attackhit1" works and "attackhit" does not. The bare form is an easy thing to write, because many sounds exist as a group of numbered variants. The failure is also hard to notice: potionstart1 is a real sound, so the caller in PlayerManagerLanding.cpp passes it on to PlaySound like any other result.

The cause is that the number is simply part of the declared name, and nothing in the conversion knows that attackhit1, attackhit2 and attackhit3 belong together. I want the converter to understand that relation, with variant 1 standing for the group. Variant 1 is the natural choice because it is predictable: the same text always gives the same id, whereas a random pick would make the converter impossible to test by value.

I do the lookup in this file and leave ParseEnum alone. ParseEnum is a template shared by all the named enumerations, and a trailing digit has no such meaning for most of them. Adding rows such as "attackhit" to the sound table is also wrong. The table is published through EnumNames, so a second row for the same value would show up to everything that walks the entries, and the index would no longer agree with the value. Deriving the bare name from the existing rows avoids both problems.

The search must not depend on neighbouring values. The table comment already warns that attackhit1 is 31 while attackhit2 and attackhit3 are 47 and 48, so a group can be split across the table. I therefore strip the trailing digits from each row's name, require those digits to be exactly "1", and compare what is left with the requested text. This finds the right row wherever it stands. It also keeps names that merely share a beginning apart, because the whole stripped name has to match: "potion" gives potion1 and never potionstart1.

The new search runs only after ParseEnum has returned an empty optional, so every text that converts today keeps its result, including undeclared numbers and comma-separated lists that parse. For "attackhit", the present code gets an empty optional and returns potionstart1, which is 0. With the search in place it returns attackhit1, which is 31. For "no such sound", ParseEnum fails, no stripped name matches, and the result is potionstart1 both before and after.

The remaining edge cases follow from the same comparison. I trim the text and ignore case, as ParseEnum does for full names, so " AttackHit " also gives attackhit1. An empty text matches no row, because no sound name consists of digits alone. "attackhit4" still falls back to potionstart1, since only a name without a number stands for its group. A list such as "attackhit,levelup" fails to parse and matches no single name, so it keeps the default too. Names without a number, such as heartbeat, already parse directly and never reach the search.

The rule has a precondition: each numbered group needs a variant 1. If someone later adds a sound whose only row ends in 2, its bare name would quietly fall back to the default, which is the very behaviour I am removing. The table is constexpr, so a static_assert can check this at build time at no cost when the game runs. The present rows satisfy it. The comment above the table should state the requirement, and the comments on the converter need to mention the second step.

A test should pin "attackhit" to attackhit1, a mixed-case text with spaces around it, and "potion" to potion1, and it should keep "no such sound" and "attackhit4" at potionstart1. The existing expectations for "XP2" and "coin3" hold because ParseEnum still answers them first. The comment on the declaration in SoundEnums.h speaks of a sound name in any case. I read the bare name as one more form of that, though the wording there could usefully say so when that header is next touched.

@@ -1,16 +1,22 @@
 /*
  * Maps sound effect and music ids to their names and turns a text into a sound effect id. The two
- * tables are published as EnumNames spans, while the converter goes through ParseEnum and replaces
- * a failed parse with a default sound. Music has a table but no converter here.
+ * tables are published as EnumNames spans, while the converter goes through ParseEnum, then tries
+ * the text as a sound name without its variant number, and replaces a text that fits neither with
+ * a default sound. Music has a table but no converter here.
  */
 #include "foundation/core/SoundEnums.h"
+
+#include <optional>
+
+#include "platform/Text.h"
 
 namespace morvane {
 
 namespace {
 // Forty-nine rows in value order from 0 to 48, so index and value agree. Numbered variants are not
 // always neighbours: attackhit1 is 31, while attackhit2 and attackhit3 are 47 and 48. Adding 1 to
-// attackhit1 gives levelup1, so choose variants by enumerator and not by arithmetic.
+// attackhit1 gives levelup1, so choose variants by enumerator and not by arithmetic. A numbered
+// sound needs a variant 1, because its name without the number stands for that variant.
 constexpr EnumEntry<GameSceneLibrarySounds> GameSceneLibrarySoundsNames[] = {
     {GameSceneLibrarySounds::potionstart1, "potionstart1"},
     {GameSceneLibrarySounds::potionstart2, "potionstart2"},
@@ -62,6 +68,40 @@
     {GameSceneLibrarySounds::attackhit2, "attackhit2"},
     {GameSceneLibrarySounds::attackhit3, "attackhit3"},
 };
+
+// The name without its variant number: "attackhit2" gives "attackhit", "heartbeat" stays whole.
+constexpr std::string_view BaseName(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool IsFirstVariant(std::string_view name) {
+    return name.substr(BaseName(name).size()) == "1";
+}
+
+constexpr bool NumberedSoundsHaveFirstVariant() {
+    for (const auto& sound : GameSceneLibrarySoundsNames) {
+        const std::string_view base = BaseName(sound.name);
+        bool found = base == sound.name; // no number, so no variants
+        for (const auto& e : GameSceneLibrarySoundsNames)
+            found = found || (IsFirstVariant(e.name) && BaseName(e.name) == base);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedSoundsHaveFirstVariant(), "a numbered sound has no variant 1");
+
+// Variant 1 of the sound whose name without the number is `text` (trimmed, any case).
+std::optional<GameSceneLibrarySounds> FindFirstVariant(std::string_view text) {
+    text = platform::trimWhite(text);
+    for (const auto& e : GameSceneLibrarySoundsNames)
+        if (IsFirstVariant(e.name) && platform::equalsIgnoreCase(BaseName(e.name), text))
+            return e.value;
+    return std::nullopt;
+}
+
 // Music ids start again at 0, so a number alone does not tell whether it means a sound effect or a
 // piece of music.
 constexpr EnumEntry<GameSceneLibraryMusic> GameSceneLibraryMusicNames[] = {
@@ -79,10 +119,13 @@
     GameSceneLibraryMusicNames};
 
 GameSceneLibrarySounds SoundTypeConverter::ConvertString2eSoundType(std::string_view name) {
-    // An empty optional means the text could not be read as a sound. Unlike the buff and debuff
-    // lookups, no IsDefined test follows, so whatever value ParseEnum yields is passed on.
+    // An empty optional means the text is neither a full name nor a number. Unlike the buff and
+    // debuff lookups, no IsDefined test follows, so whatever value ParseEnum yields is passed on.
     auto parsed = ParseEnum<GameSceneLibrarySounds>(name);
-    // The default is itself a real sound, so a caller cannot tell a failed parse from a request
+    // Only a text that did not parse is tried as a name without its variant number.
+    if (!parsed)
+        parsed = FindFirstVariant(name);
+    // The default is itself a real sound, so a caller cannot tell an unknown text from a request
     // for potionstart1.
     return parsed ? *parsed : GameSceneLibrarySounds::potionstart1;
 }
